The code that reads and updates single element parameters says the same things several times. The check that an index lies inside the parameter list is written out in two functions. Each of the type, value and offset accessors repeats its own fallback for a missing entry. Storing the whole list and changing one value each build the parameter field and write it to the line in their own way. Please state each of these rules in one place, so that a later change cannot reach one function and miss another. Results for valid and out-of-range indices, refused writes and the stored text must stay exactly as they are.

The functions that deal with one parameter at a time share three rules, and the present code writes each rule more than once. The first is the index check: parameterAt tests i < 0 || static_cast<size_t>(i) >= all.size(), and setParameterValue contains the same test. The second is the answer for a missing entry, which parameterType, parameterValue and parameterOffset each spell out. The third is the write: storeElementParameters and setParameterValue both call setLineField with line_field::kBrainParameters and the result of formatParameterRecord. None of this is wrong today, but each copy has to be kept in step with the others by hand.

The repeated fallbacks come from the return type of parameterAt. It returns a std::optional, so each accessor has to unpack it and choose a substitute: 0 for the type, an empty string for the value and 0 for the offset. Those substitutes are exactly the default member values of ElementParameter, whose type and offset are initialised to 0 and whose value is a default std::string. The optional therefore carries a distinction that no accessor passes on to its caller. If parameterAt returns a default ElementParameter for an index outside the list, each accessor becomes a plain member access.

setParameterValue does need that distinction, because it has to return false for a bad index and must not write anything. It also needs to modify the entry inside the list, so the copy that parameterAt returns is of no use to it. I therefore want a small helper, parameterIn, which takes the parsed list and an index and returns a pointer to the entry or nullptr. parameterAt turns nullptr into the default parameter, and setParameterValue turns it into false. The bounds comparison and its size_t casts then exist once.

For the write I add writeParameters, which takes a span, formats it and returns what setLineField returns. storeElementParameters passes parameters.first(n) and setParameterValue passes its whole vector, which converts to a span of const elements. I considered having setParameterValue call storeElementParameters instead, but that would change behaviour: the store loop drops trailing parameters until the line accepts the text, whereas a refused single edit must leave the line as it was and answer false. The two functions should share the single write attempt and not the retry policy. The comment that explains this difference now stands above the bounds check, so I move it next to the write it describes.

Take a line whose parameter field is 2/3/1.5/1020/2/-7/1016. Under the present lines parameterValue with index 1 gets a filled optional and returns "-7", while index 5 gets std::nullopt and returns an empty string. Under the new lines index 1 yields a pointer to the second entry and again "-7", and index 5 yields nullptr, then a default ElementParameter, and so the same empty string. parameterType and parameterOffset give 0 for index 5 both before and after.

On the same line, setParameterValue with index 0 and the text 5 stores 2/3/5/1020/2/-7/1016 in both versions, provided that the line accepts it. Index -1 returns false before any write in both versions, because parameterIn tests i >= 0 before it casts i to size_t. An empty list is covered by the same comparison, since no index is below a size of 0. The pointer from parameterIn refers into the local vector, which is neither resized nor destroyed before the pointer's last use, so it cannot dangle.

The new helpers sit in the first unnamed namespace, beside splitSubFields. They can call elementParameters and formatParameterRecord from there because the header already declares both. With parameterAt moved up, the second unnamed namespace has no content left and goes away. Nothing here names std::optional any more, so the <optional> include goes too. convertParameterValue still calls value_or on the result of numericOperandValue, but operand_parser.h includes <optional> for the function it declares.

No public signature changes, so parameter_editor.cpp and the other callers compile and behave as before. Existing tests already ask for the type at index 5 and set the value at index 0. The cases most worth pinning down are all three accessors at index -1 and at an index equal to the count, and setParameterValue at those same indices returning false with the line unchanged. A further useful case is a replacement text too long for the line, which must return false and keep every parameter.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
 
 #include "brain/compiler/operand_parser.h"
 #include "world/element_handle.h"
@@ -56,6 +55,25 @@
     field.remove_prefix(at + 1);
   }
   return parts;
+}
+
+// The entry with index i, or nullptr when i is outside the list.
+ElementParameter* parameterIn(std::vector<ElementParameter>& all, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < all.size() ? &all[static_cast<size_t>(i)] : nullptr;
+}
+
+// A copy of one parameter of the line; an index outside the list gives a default ElementParameter
+// (type 0, empty value, offset 0). Parses the whole field for a single index, so a caller reading
+// several entries pays for one parse per call.
+ElementParameter parameterAt(StringState& st, const EngineString& line, int32_t i) {
+  std::vector<ElementParameter> all = elementParameters(st, line);
+  const ElementParameter* p = parameterIn(all, i);
+  return p ? *p : ElementParameter();
+}
+
+// Makes one attempt to replace the line's parameter field; the answer is setLineField's own result.
+bool writeParameters(StringState& st, EngineString& line, std::span<const ElementParameter> parameters) {
+  return setLineField(st, line, line_field::kBrainParameters, formatParameterRecord(parameters));
 }
 
 }  // namespace
@@ -113,7 +131,7 @@
   // an attempt and before the decrement, so the unsigned count never wraps, and the empty record
   // "0" is the last text tried.
   for (;; --n) {
-    if (setLineField(st, line, line_field::kBrainParameters, formatParameterRecord(parameters.first(n)))) {
+    if (writeParameters(st, line, parameters.first(n))) {
       return static_cast<int32_t>(n);
     }
     if (n == 0) return 0;
@@ -124,38 +142,26 @@
   return static_cast<int32_t>(elementParameters(st, line).size());
 }
 
-namespace {
-// Parses the whole field for a single index, so a caller reading several entries pays for one
-// parse per call.
-std::optional<ElementParameter> parameterAt(StringState& st, const EngineString& line, int32_t i) {
-  std::vector<ElementParameter> all = elementParameters(st, line);
-  if (i < 0 || static_cast<size_t>(i) >= all.size()) return std::nullopt;
-  return all[static_cast<size_t>(i)];
-}
-}  // namespace
-
 int32_t parameterType(StringState& st, const EngineString& line, int32_t i) {
-  auto p = parameterAt(st, line, i);
-  return p ? p->type : 0;
+  return parameterAt(st, line, i).type;
 }
 
 std::string parameterValue(StringState& st, const EngineString& line, int32_t i) {
-  auto p = parameterAt(st, line, i);
-  return p ? p->value : std::string();
+  return parameterAt(st, line, i).value;
 }
 
 int32_t parameterOffset(StringState& st, const EngineString& line, int32_t i) {
-  auto p = parameterAt(st, line, i);
-  return p ? p->offset : 0;
+  return parameterAt(st, line, i).offset;
 }
 
 bool setParameterValue(StringState& st, EngineString& line, int32_t i, std::string_view text) {
   std::vector<ElementParameter> all = elementParameters(st, line);
+  ElementParameter* p = parameterIn(all, i);
+  if (!p) return false;
+  p->value = parameterValueText(text);
   // Unlike storeElementParameters, nothing is dropped when the line refuses the longer text; the
   // answer is setLineField's own result.
-  if (i < 0 || static_cast<size_t>(i) >= all.size()) return false;
-  all[static_cast<size_t>(i)].value = parameterValueText(text);
-  return setLineField(st, line, line_field::kBrainParameters, formatParameterRecord(all));
+  return writeParameters(st, line, all);
 }
 
 int32_t convertParameterValue(const EngineMemory& memory, int32_t type, std::string_view value) {
